The Noise responder misreports handshakes that break. The `handshakes_failed` counter rises only when msg3 is rejected, so a bad msg1, a client that leaves after its mode was accepted, or a timeout leaves it unchanged. Several failures also end without a log line. A client that stalls before msg3 is logged as having left, and only then as timed out.

Count accepted handshakes that break, and count timeouts at any step. Give each failure a log line, and report a timeout only as a timeout. Clients that disconnect before their mode is answered, and refused clients, should stay out of this counter.

`noise_handshake` promises in its comment to return false with a log line on any failure, and the body does not keep that promise. A failed write of the server id, a failed write of the status byte, a missing msg1, a failure around msg2 and a failed `into_transport` all return false silently. The only place that raises `counters["handshakes_failed"]` is the branch where `read_message` rejects msg3. That counter probably ends up in the control socket's `stats` reply, so whoever uses the simulator to check a client sees zero failures for most ways a handshake can break.

The timeout is the more misleading case. `serve_noise` races the handshake against the `limit` timer with `||`, and when the timer wins, the pending socket operation in the handshake is cancelled. The handshake sees that as an ordinary read error and takes its normal error branch. Only afterwards does `serve_noise` log that the handshake timed out. So one event yields two lines, and the first one names a cause that never happened.

Take a client that is accepted in pairing mode, sends a valid msg1, receives msg2 and then stays connected without sending anything. Today the log says "the client left before msg3" and then "handshake timed out", and `handshakes_failed` does not move. With the new lines the first message is suppressed, the timeout line remains, and the counter goes up by one.

Now take a client in mode 2 whose msg1 is only a few bytes long. `read_message` fails, probably with "message too short", and the present code logs it behind the "msg1: " prefix but leaves the counter alone. The new code logs the same text and adds one to `handshakes_failed`. If that client closes the socket instead of sending msg1, today there is neither a line nor a count. Afterwards there is "the client left before msg1", worded like the existing msg3 line, and a count.

To tell a timeout from a real disconnect inside the handshake, I read `asio::this_coro::cancellation_state` once at the start. The object refers to the state of the running coroutine, so calling `cancelled()` on it later shows whether the timer has cancelled the task by then. I prefer this to inspecting the read error: `read_noise_frame` returns a `LinkError` that carries only a kind, a text and a status byte for rejections, and matching on the text of an aborted operation would be fragile. Changing the return type to carry a reason would be another way, but `noise_handshake` is declared in the shared header, and its `bool` result is enough for `serve_noise`.

Two small local lambdas hold the reporting rule. `ended` writes the log line unless the time limit has cancelled the task, and it returns false so that it can be used directly in a `co_return`. `failed` does the same and also raises the counter, again only when the time limit is not the cause. The timeout is then counted in `serve_noise`, next to its log line. That place is also more reliable: if the cancellation lands just as an operation has succeeded, the next `co_await` throws and none of the handshake's own error branches runs, yet `serve_noise` still sees that the timer won.

I draw the line for counting at the status byte. A connection that closes before sending a mode byte, or that is lost while the server id or the status is being written, has not begun a handshake. It may be nothing more than a check that the port is open, so it gets a line through `ended` but no count. A client answered with a non-zero status keeps its own `refused` counter. A connection that sits idle for the whole limit is different, because it is already logged as a timed-out handshake, and so it is counted whatever step it had reached.

The msg2 step currently joins two different failures in one condition: building the message and sending it. I split them so that each can give its own error text, `text()` for the handshake error and `to_string()` for the `LinkError`. The order of operations stays the same, and nothing is sent when building the message fails. The existing wording for a missing mode byte, a rejected msg1, a client that leaves before msg3 and a rejected msg3, including the wrong pairing code hint, is kept, since scripts may search the log for it.

The function comment has to change too, because the promise of a log line on any failure now has one deliberate exception: when the time limit ends the handshake, `serve_noise` does the reporting. Nothing sent to the client changes, and the socket is still closed on the same conditions.

A test should open connections to the encrypted port and compare `handshakes_failed` before and after. A truncated msg1, a disconnect after an accepted mode, a rejected msg3 and a stall until the limit should each add one, while a refused mode and a disconnect before the mode byte should add nothing. For the stall before msg3, the log should contain the timeout line and not the one saying that the client left.

@@ -26,20 +26,35 @@
   }
 }
 
-// The responder's side up to the transport state; false (with a log line) on any failure.
+// The responder's side up to the transport state; false (with a log line) on any failure. A
+// handshake that breaks after its mode was accepted is counted in "handshakes_failed". When the
+// time limit ends the handshake, serve_noise logs and counts that instead.
 asio::awaitable<bool> PhoneServer::Impl::noise_handshake(
     tcp::socket& s, const std::string& who, std::optional<noise::TransportState>& out) {
+  // Shows a cancellation once the time limit has ended this task.
+  const auto limit_state = co_await asio::this_coro::cancellation_state;
+  const auto timed_out = [&] {
+    return limit_state.cancelled() != asio::cancellation_type::none;
+  };
+  // The connection broke before the client's mode was answered: a log line only.
+  const auto ended = [&](const std::string& why) {
+    if (!timed_out()) sim_log(who + ": " + why);
+    return false;
+  };
+  // The handshake of an accepted client broke: counted as well.
+  const auto failed = [&](const std::string& why) {
+    if (!timed_out()) ++counters["handshakes_failed"];
+    return ended(why);
+  };
   Bytes sid(opt.server_id.begin(), opt.server_id.end());
-  if (!co_await noise::write_noise_frame(s, sid)) co_return false;
+  if (auto r = co_await noise::write_noise_frame(s, sid); !r)
+    co_return ended("server id not sent: " + r.error().to_string());
   std::uint8_t mode = 0;
   auto [ec, n] = co_await asio::async_read(s, asio::buffer(&mode, 1), as_tuple(use_awaitable));
-  if (ec) {
-    sim_log(who + ": no mode byte: " + ec.message());
-    co_return false;
-  }
+  if (ec) co_return ended("no mode byte: " + ec.message());
   const std::uint8_t status = status_for_mode(mode);
   auto [ec2, n2] = co_await asio::async_write(s, asio::buffer(&status, 1), as_tuple(use_awaitable));
-  if (ec2) co_return false;
+  if (ec2) co_return ended("status not sent: " + ec2.message());
   if (status != 0) {
     ++counters["refused"];
     sim_log(who + ": mode " + std::to_string(mode) + " refused with status " +
@@ -55,31 +70,21 @@
   if (mode == noise::MODE_PAIRING)
     cfg.psk = noise::derive_pairing_psk(*pairing_code, opt.server_id);
   auto hs = noise::HandshakeState::create(cfg);
-  if (!hs) {
-    sim_log(who + ": " + hs.error().text());
-    co_return false;
-  }
+  if (!hs) co_return failed(hs.error().text());
   auto m1 = co_await noise::read_noise_frame(s);
-  if (!m1) co_return false;
-  if (auto r = hs->read_message(*m1); !r) {
-    sim_log(who + ": msg1: " + r.error().text());
-    co_return false;
-  }
+  if (!m1) co_return failed("the client left before msg1");
+  if (auto r = hs->read_message(*m1); !r) co_return failed("msg1: " + r.error().text());
   auto m2 = hs->write_message({});
-  if (!m2 || !co_await noise::write_noise_frame(s, *m2)) co_return false;
+  if (!m2) co_return failed("msg2: " + m2.error().text());
+  if (auto r = co_await noise::write_noise_frame(s, *m2); !r)
+    co_return failed("msg2 not sent: " + r.error().to_string());
   auto m3 = co_await noise::read_noise_frame(s);
-  if (!m3) {
-    sim_log(who + ": the client left before msg3");
-    co_return false;
-  }
-  if (auto r = hs->read_message(*m3); !r) {
-    ++counters["handshakes_failed"];
-    sim_log(who + ": msg3: " + r.error().text() +
-            (mode == noise::MODE_PAIRING ? " (wrong pairing code?)" : ""));
-    co_return false;
-  }
+  if (!m3) co_return failed("the client left before msg3");
+  if (auto r = hs->read_message(*m3); !r)
+    co_return failed("msg3: " + r.error().text() +
+                     (mode == noise::MODE_PAIRING ? " (wrong pairing code?)" : ""));
   auto transport = hs->into_transport();
-  if (!transport) co_return false;
+  if (!transport) co_return failed(transport.error().text());
   out.emplace(std::move(*transport));
   const auto& rs = hs->remote_static();
   sim_log(who + ": mode " + std::to_string(mode) + " handshake done; client key " +
@@ -99,7 +104,10 @@
   asio::steady_timer limit(ex, HANDSHAKE_LIMIT);
   auto hs = noise_handshake(sock, who, transport);
   auto first = co_await (std::move(hs) || limit.async_wait(use_awaitable));
-  if (first.index() == 1) sim_log(who + ": handshake timed out");
+  if (first.index() == 1) {
+    ++counters["handshakes_failed"];
+    sim_log(who + ": handshake timed out");
+  }
   if (first.index() == 1 || !std::get<0>(first) || !transport) {
     std::error_code ignore;
     sock.close(ignore);
